The code that decides when an idle station reads the shop again is hard to check. In a look, the rule for when the order and the list on screen become stale is written out once for following with a change probe and again for following without one, and the "has enough time gone by" comparison appears in several forms. Re-reading the list also mixes fetching and timing with deciding what to hand over. Please simplify this so that each rule is stated once and the list read is easy to follow. Timing, statement counts, signals and failure handling must stay as they are.

A look in `tick()` has to answer two questions: is the order on screen out of date, and is the list out of date. At present the answer is spread over two branches. When `m_probe.kind()` is `None`, each flag is set by comparing `now` with the time of the last read. Otherwise the probe is polled, and `Changed` sets both flags. To learn when `m_listStale` becomes true, I have to read both branches and combine them myself.

The probe branch also carries the failure exit, nested two levels deep between the poll and the `Changed` test. So the branch that should only say where the answer comes from also decides what to do about a failure and what the answer means for the flags. Those are three separate steps, and they read better one after the other.

The elapsed time test has the same kind of problem on a smaller scale. It is written as `now - *m_failedAt < kFailureRestMs` for the rest after a failure, as `>=` for the two blind periods, and as `>=` again for `m_listHoldoffMs`. All four are the same boundary, where a period counts as over once the difference equals it, but one of them is phrased as its negation. That is correct today, yet it is easy to get wrong by one when someone touches it.

`readList()` has a different weakness. It starts a timer, builds an `OrderListReader`, reads all pages, collects the statement count, computes the holdoff, and then compares and emits. The order side probably has a simpler shape, because `readStoredRows` already returns a `StoredRows` with `ok`, `error`, `rows` and `statements`, which leaves its caller only the decisions. The list has no such counterpart, so its fetching and its decisions sit in one body.

I put the shared rules into file-local functions in an unnamed namespace. `periodOver` holds the single comparison, `now - since >= periodMs`. `wantsRead` turns a probe result into a yes or no for one thing on screen: `NoProbe` falls back to `periodOver` with the blind period, and any other answer counts only if it is `Changed`. The order and the list then call the same function with their own last read time and their own period.

The list gets a `StoredList` and a `readStoredList` that mirror the order's pair, with one extra field, `costMs`, because the holdoff depends on how long the read took. The comment about reading page by page moves along with the reader, since that is the code it explains. `readList()` keeps what belongs to the follower: the holdoff, the failure report, the stale flag, and the comparison with `m_shownList`.

I considered new private members of `ShopFollower` instead. None of these helpers needs the follower's state beyond a few values, so members would widen the class declaration for nothing, and every file that includes it would be rebuilt. I also considered one generic routine for both reads, taking the flag, the time and the reader as arguments. The two differ in what they do with a result, because the order side merges rows and may defer a layout change while the list side compares whole columns. Such a routine would mostly consist of callbacks.

In `tick()` I keep the explicit test of `m_probe.kind()` rather than calling `poll()` unconditionally. A blind look sends no probe statement, so `t.statements` must not be incremented for it, and keeping the branch makes that obvious. `wantsRead` does rely on `NoProbe` meaning that the follower is blind. The branch sets exactly that value for `Kind::None`, and a probe of another kind presumably never answers with it.

Take a blind follower whose list was last read at 1000, and call the blind list period P. At `now` = 1000 + P - 1 the present comparison is false and `m_listStale` keeps its value; at 1000 + P it is true and the flag is set. With the new lines, `wantsRead` receives `NoProbe` and returns `periodOver(1000, now, P)`, which is false and true at the same two moments. The flag is still only ever raised here, never cleared, so a list already marked stale stays stale.

For a follower with a probe, take a quiet answer, `Unchanged`. Today neither flag is touched, however long ago the last read was. `wantsRead` skips the period in that case and returns false, so the result is the same. With `Changed`, both calls return true and both flags are set, as now. The holdoff check works on the same boundary: with `m_lastListRead` at 1000 and `m_listHoldoffMs` at 400, a stale list waits at 1399 and is read at 1400, before and after.

The failure rest needs the most care because its comparison is the negated one. Today a look is refused while `now - *m_failedAt < kFailureRestMs`. `!periodOver(*m_failedAt, now, kFailureRestMs)` negates `>=`, which for integers is exactly `<`, so the first moment at which a look is allowed again does not move.

I also want to keep the order of accounting when the probe fails. The present lines add `t.statements` to `m_statements` before calling `failed()`, so whoever handles the failure and asks for the total already sees the probe's statement counted. A single addition at the end of `tick()` would be shorter, but it would move that count behind the report, so I leave the early exit with its own addition. What changes is only that this exit sits at the top level, before either flag is considered, so a failed probe still marks nothing stale.

In `readList()` the holdoff must be set whether or not the read succeeded, because a slow failure costs the server as much as a slow success. `readStoredList` therefore fills `costMs` and `statements` in both cases, and the caller computes `m_listHoldoffMs` before it looks at `ok`. On failure the function still returns false before `m_listStale` is cleared and before `m_shownList` is touched, so a partly read column never replaces the one on screen. On success the numbers are stored in `m_shownList` before `listFollowed` goes out, and the emitted column is a local one, so a slot that sets a new followed list cannot change it midway.

A test should pin the boundaries with a clock it controls. One millisecond before each blind period nothing is read, and exactly at the period the read happens; the same pair of checks applies to the rest after a failure. A follower with a probe should read nothing on a quiet answer, even long after both blind periods, and a failed probe should count one statement and leave both `orderRead` and `listRead` false. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,51 @@
 namespace station::follow {
 
 namespace st = shopdb::statements;
+
+namespace {
+
+// Whether at least `periodMs` lies between `since` and `now`.
+bool periodOver(qint64 since, qint64 now, qint64 periodMs)
+{
+    return now - since >= periodMs;
+}
+
+// Whether the probe's answer calls for another read of what was last read at
+// `since`. Without a probe nothing answers, so the period alone decides.
+bool wantsRead(ChangeProbe::Result answer, qint64 since, qint64 now, qint64 blindPeriodMs)
+{
+    if (answer == ChangeProbe::Result::NoProbe)
+        return periodOver(since, now, blindPeriodMs);
+    return answer == ChangeProbe::Result::Changed;
+}
+
+// The numbers of one list as the shop holds them now: for the list on
+// screen what StoredRows is for the order.
+struct StoredList
+{
+    bool ok = false;
+    QString error;
+    shopdb::TextColumn numbers;
+    int statements = 0; // sent to read them
+    qint64 costMs = 0;  // how long the read took, failed or not
+};
+
+StoredList readStoredList(shopdb::ShopConnection &db, const ListQuery &query)
+{
+    StoredList stored;
+    QElapsedTimer cost;
+    cost.start();
+    // Page by page, as the window fills it: no page holds the shop's lock
+    // while the next is read, so other stations' writes go on between them.
+    OrderListReader reader(db, query);
+    stored.ok = reader.readAll(stored.numbers);
+    stored.costMs = cost.elapsed();
+    stored.statements = reader.statementsSent();
+    stored.error = reader.error();
+    return stored;
+}
+
+} // namespace
 
 ShopFollower::ShopFollower(shopdb::ShopConnection &db, const CounterStation &station, const shop::Clock &clock,
                            QObject *parent)
@@ -68,7 +113,7 @@
     if ((m_idle && !m_idle()) || m_db.inTransaction() || !m_db.isOpen())
         return t;
     const qint64 now = m_clock.elapsedMs();
-    if (m_failedAt && now - *m_failedAt < kFailureRestMs)
+    if (m_failedAt && !periodOver(*m_failedAt, now, kFailureRestMs))
         return t;
     m_failedAt.reset();
     t.looked = true;
@@ -76,27 +121,23 @@
 
     if (m_probe.kind() == ChangeProbe::Kind::None) {
         t.probe = ChangeProbe::Result::NoProbe;
-        if (now - m_lastOrderRead >= kBlindOrderPeriodMs)
-            m_stale = true;
-        if (now - m_lastListRead >= kBlindListPeriodMs)
-            m_listStale = true;
     } else {
         t.probe = m_probe.poll();
         ++t.statements;
-        if (t.probe == ChangeProbe::Result::Failed) {
-            m_statements += t.statements;
-            failed(m_probe.lastError());
-            return t;
-        }
-        if (t.probe == ChangeProbe::Result::Changed) {
-            m_stale = true;
-            m_listStale = true;
-        }
     }
+    if (t.probe == ChangeProbe::Result::Failed) {
+        m_statements += t.statements;
+        failed(m_probe.lastError());
+        return t;
+    }
+    if (wantsRead(t.probe, m_lastOrderRead, now, kBlindOrderPeriodMs))
+        m_stale = true;
+    if (wantsRead(t.probe, m_lastListRead, now, kBlindListPeriodMs))
+        m_listStale = true;
 
     if (m_stale && readOrder(t))
         m_lastOrderRead = now;
-    if (m_listStale && m_list && now - m_lastListRead >= m_listHoldoffMs && readList(t))
+    if (m_listStale && m_list && periodOver(m_lastListRead, now, m_listHoldoffMs) && readList(t))
         m_lastListRead = now;
     m_statements += t.statements;
     return t;
@@ -132,23 +173,17 @@
 bool ShopFollower::readList(FollowTick &t)
 {
     t.listRead = true;
-    QElapsedTimer cost;
-    cost.start();
-    // Page by page, as the window fills it: no page holds the shop's lock
-    // while the next is read, so other stations' writes go on between them.
-    OrderListReader reader(m_db, *m_list);
-    shopdb::TextColumn numbers;
-    const bool ok = reader.readAll(numbers);
-    t.statements += reader.statementsSent();
-    m_listHoldoffMs = qMin<qint64>(kListHoldoffCapMs, cost.elapsed() * kListCostFactor);
-    if (!ok) {
-        failed(reader.error());
+    const StoredList stored = readStoredList(m_db, *m_list);
+    t.statements += stored.statements;
+    m_listHoldoffMs = qMin<qint64>(kListHoldoffCapMs, stored.costMs * kListCostFactor);
+    if (!stored.ok) {
+        failed(stored.error);
         return false;
     }
     m_listStale = false;
-    if (!(numbers == m_shownList)) {
-        m_shownList = numbers;
-        emit listFollowed(numbers);
+    if (!(stored.numbers == m_shownList)) {
+        m_shownList = stored.numbers;
+        emit listFollowed(stored.numbers);
     }
     return true;
 }
